The translate command's source and target languages accept names and bare codes, but refuse ordinary locale names. "en-US" fails although "en" works, and a value taken from the environment such as "ja_JP.UTF-8" is refused with a message that shows only an ellipsis. Accept locale names with a script, region, encoding or modifier whenever their two-letter language code is already known. Chinese here means simplified, so "zh-Hant" or "zh_TW" must stay an error. When a locale name is refused, the message should repeat it without its encoding, modifier or surrounding spaces, subject to the usual safety check.

The language lookup ends with an exact match against a table of aliases. The trimmed input is lowercased and looked up whole, so "ja" works but anything longer that starts with "ja" has to be a key of its own. The only key with a suffix near the top of the table is "zh-hans". Region tags and POSIX locale names therefore fall through to the unknown-language message, although they state the language plainly.

These are values that people and scripts really have at hand. TranslateCommand passes its from and to options straight to this function, so a shell script that forwards the locale of its environment gets a usage failure. The failure is also unhelpful, because `repeatable()` accepts only letters, '-' and '_'. The '.' and the '8' in "ja_JP.UTF-8" both break that rule, so the user reads an ellipsis instead of the name that was refused.

Adding more keys to the table would be the smallest step, but it does not scale. Each language would need its regions, and each region would need both separators and several spellings of the encoding. The structure of a locale name is regular, so I prefer to parse it once and look up only its language part. The existing two-letter keys then serve both forms, and a language added to the table later gets its regional forms without further work.

I considered `QLocale` for the parsing, but it is meant to find a usable locale and can fall back to another one when it does not know a name. A command-line argument needs a strict answer. A regular expression that is anchored at both ends gives me that: two letters, an optional four-letter script, an optional region of two letters or three digits, then an optional encoding and an optional modifier. Anything else is not a locale name, and it gets the same lookup and message as today.

The order of the lookups matters for compatibility. The new step comes after the alias lookup has failed, so every input that an alias accepts today still returns the same value. The one alias I can drop is "zh-hans": it parses as language "zh" with script "hans", and the "zh" key gives `TranslationLanguage::chinese` as before. Keeping it would leave two rules for the same input. The words "auto" and "automatic" cannot be mistaken for locale names, because the language part is exactly two letters and must be followed by a separator or the end.

Chinese needs its own rule. The table ties "zh-hans" to `TranslationLanguage::chinese`, so that value stands for simplified characters. If "zh_TW" were reduced to "zh", a user who asks for traditional text would silently get simplified text, which is worse than an error. The script decides when there is one: "hans" is accepted and any other script is refused, so "zh-Hans-HK" is Chinese while "zh-Hant" and "zh-Latn" are not. Without a script, the regions TW, HK and MO are refused, and other regions such as CN or SG are accepted.

For the other languages I ignore the script and the region. "en-Latn-US" and "en-GB" both mean English, and the enumeration has no finer value to offer. The same leniency makes "ja-Latn" plain Japanese. I accept that, since there is no competing Japanese variant in common use as there is for Chinese. Because the rule lives in the shared function, it applies to the source as well as the target, which keeps both options consistent.

Take "ja_JP.UTF-8" as the first example. At present the lowercased key is "ja_jp.utf-8", the table has no such entry, and the result is the failure text with an ellipsis in place of the name. With the new step the tag is "ja_JP", the language is "ja", the script is empty and the region is "jp". The lookup of "ja" finds `TranslationLanguage::japanese`, and that is returned.

The second example is "zh_TW.UTF-8". Today it also fails with an ellipsis. It will still fail, but the message will name "zh_TW", because I hand the tag to `repeatable()` instead of the whole argument. The tag consists of letters and one underscore and is far below the limit of 24, so it appears as long as `TextPolicy::isAllowed` agrees. The encoding and the modifier are dropped before the message is built, so whatever stands there is never repeated.

The safety promise of `repeatable()` must not weaken, so I leave its test alone and only choose a shorter input for it. A refused tag with a numeric region, such as "ar-001", still shows as an ellipsis because of its digits. The comment there says that language names have no digits, which stops being true, so I will word it to cover this case. A side effect is that a refused two-letter code with surrounding spaces now appears in the message, because the tag comes from the trimmed text. That is an improvement, since the lookup ignores those spaces anyway.

I keep the message key as it is. Every key is also looked up in the English table, so a new wording for traditional Chinese would need an entry outside this code. Naming the refused tag already tells the user most of what is needed. The description at the top also has to mention locale names and say that the message may carry only the tag.

Tests should pin "en-US", "en_GB", "en-001" and "ja_JP.UTF-8" as accepted, along with "zh-hans" in several cases to cover the dropped alias. "zh_CN.UTF-8" and "zh-Hans-HK" should give Chinese, while "zh-Hant", "zh_TW" and "zh-HK" should fail. For messages, "zh_TW.UTF-8" should be named without its encoding and "ar-001" should show an ellipsis. Malformed names such as "en-", "en_US." and "en-US-x" should stay errors, since they show that the pattern matches the whole argument and not just its beginning.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line words into provider, language and interface-language values, comparing raw
- * values case-insensitively with the input trimmed. It also decodes standard input as strict UTF-8
- * and spots control characters. Every failure message passes the argument through repeatable(), so
- * it appears only if it is a short word the text policy allows, otherwise as an ellipsis.
+ * values case-insensitively with the input trimmed. A translation language may also be a locale
+ * name such as "ja_JP.UTF-8". It also decodes standard input as strict UTF-8 and spots control
+ * characters. Every failure message passes the argument, or just the tag of a locale name, through
+ * repeatable(), so it appears only if it is a short word the text policy allows, otherwise as an
+ * ellipsis.
  */
 #include "app/cli/CliArguments.h"
 
@@ -10,10 +12,54 @@
 #include "policy/TextPolicy.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
 
 namespace qw::CliArguments {
+
+namespace {
+
+// The parts of a locale name. "zh_Hans_CN.UTF-8" has the tag "zh_Hans_CN", the language "zh", the
+// script "hans" and the region "cn". The tag keeps its case, the other parts are lower case, and
+// the script and the region may be empty.
+struct LocaleName {
+    QString tag;
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Reads a language tag ("en-US", "es-419") or a POSIX locale name ("ja_JP.UTF-8", "de_DE@euro");
+// none when the text as a whole has neither form. Whether the language is known is not checked.
+std::optional<LocaleName> localeName(const QString& text)
+{
+    // Group 1 is the tag, made of the language (2), the script (3) and the region (4). The
+    // encoding and the modifier that may follow it say nothing about the language.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(([a-z]{2})(?:[-_]([a-z]{4}))?(?:[-_]([a-z]{2}|[0-9]{3}))?)"
+                       "(?:\\.[a-z0-9_-]+)?(?:@[a-z0-9]+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return LocaleName{match.captured(1), match.captured(2).toLower(), match.captured(3).toLower(),
+                      match.captured(4).toLower()};
+}
+
+// Whether the locale asks for Chinese in anything but simplified characters, the only ones
+// TranslationLanguage::chinese stands for. A script decides ("zh-Hans-HK" is simplified);
+// without one the region does.
+bool isNonSimplifiedChinese(const LocaleName& locale)
+{
+    if (locale.language != u"zh")
+        return false;
+    if (!locale.script.isEmpty())
+        return locale.script != u"hans";
+    return locale.region == u"tw" || locale.region == u"hk" || locale.region == u"mo";
+}
+
+} // namespace
 
 Result<TranslationProvider, QString> provider(const QString& name)
 {
@@ -29,12 +75,12 @@
 
 Result<TranslationLanguage, QString> language(const QString& name)
 {
-    // Keys are lower case; they are tried only after no raw value matched.
+    // Keys are lower case; they are tried only after no raw value matched. The two-letter keys
+    // also serve the language part of a locale name.
     static const QHash<QString, TranslationLanguage> aliases{
         {QStringLiteral("auto"), TranslationLanguage::automatic},
         {QStringLiteral("automatic"), TranslationLanguage::automatic},
         {QStringLiteral("zh"), TranslationLanguage::chinese},
-        {QStringLiteral("zh-hans"), TranslationLanguage::chinese},
         {QStringLiteral("chinese"), TranslationLanguage::chinese},
         {QStringLiteral("en"), TranslationLanguage::english},
         {QStringLiteral("ja"), TranslationLanguage::japanese},
@@ -59,7 +105,16 @@
     const auto alias = aliases.constFind(wanted.toLower());
     if (alias != aliases.cend())
         return alias.value();
-    return L10n::format(L10N_KEY("未知的语言：%@"), {repeatable(name)});
+    // "en-US" and "ja_JP.UTF-8" count as "en" and "ja", but "zh-TW" is refused rather than
+    // answered in simplified characters.
+    const std::optional<LocaleName> locale = localeName(wanted);
+    if (locale && !isNonSimplifiedChinese(*locale)) {
+        const auto code = aliases.constFind(locale->language);
+        if (code != aliases.cend())
+            return code.value();
+    }
+    // Only the tag of a locale name is repeated: the dot and digit of ".UTF-8" would hide it all.
+    return L10n::format(L10N_KEY("未知的语言：%@"), {repeatable(locale ? locale->tag : name)});
 }
 
 Result<InterfaceLanguage, QString> interfaceLanguage(const QString& name)
@@ -100,6 +155,7 @@
 {
     // Words only: option names, provider and language names have no digits, while keys and
     // tokens nearly always do (and the safety policy catches the usual key shapes besides).
+    // The rare locale tag with a numeric region, such as "ar-001", shows as an ellipsis too.
     constexpr qsizetype longestWord = 24;
     // One to 24 characters, each a letter, '-' or '_'; "deepsek" passes, while "sk-abc123" fails
     // on its digits. isLetter accepts non-Latin letters too, so "日本語" passes this test.
